`quill build` tells its caller only whether the build succeeded. `BuildGame` can say how many jobs ran or came from the cache, how large the pack is, whether it changed and which notes a maker needs, but scripts that call the command have no way to ask for this. Add a `--report FILE` option that writes these facts as plain text, one per line, after a finished build. A failed build writes no report. A report that cannot be written gives exit code 1, and a FILE that names the manifest, the pack or its index is refused before building. The help text should describe the option.

The command makes one call, `BuildGame(manifest, out, options, diag)`, and turns the boolean it returns into exit code 1 or 0. `BuildGame` also accepts an optional `BuildReport` pointer, which defaults to null, and this command never passes one. The counts of jobs that ran or were reused, the number of pack entries, the pack's size, the `written` flag, the ids of the jobs that ran and the notes are therefore available to code that links the library, but this command does not request them. A script that wants to skip an upload when the pack is unchanged gets exit code 0 in both cases and has to compare the packs itself.

The smallest answer would be to print a summary line on success. I decide against that for two reasons. `BuildGame` probably prints progress of its own on stderr, so a second summary could repeat it, and a sentence meant for people is awkward to parse. A file that the caller names explicitly leaves the output of existing invocations alone and gives scripts something stable to read. It also does not depend on `--quiet`, which concerns progress messages.

For the format I choose one fact per line, with the name up to the first space and the value after it. JSON would need escaping for job ids and notes, which is a lot of code for six scalars and two lists. The "key = value" format that other tool sources use does not fit either, because `KeyValueFile` reports a key given twice, and the `job` and `note` lines repeat. With my format a reader splits at the first space, and spaces inside an id or a note do no harm. This relies on each id and note being a single line. The sample note in the header has that shape, but it still has to be checked for every producer of notes.

Take `quill build game.json -o Game.pack --report report.txt`. Today `--report` is an unknown option, so the command prints the usage text on stderr and returns 2 without building. With the option in place, suppose the build has 12 jobs, runs 2, reuses 10, and writes a pack of 40 entries and 1048576 bytes. Then `report.txt` starts with `jobs 12`, `built 2`, `reused 10`, `entries 40`, `bytes 1048576` and `pack written`. Two `job` lines follow, and then one `note` line for each note. If the same command runs again with no input changed and every job comes from the cache, `built` is 0, `reused` is 12, the `pack` line says `unchanged`, and there are no `job` lines.

The report is written only after `BuildGame` returns true. On failure I cannot assume that the structure is completely filled, and a half-filled report would mislead a script. The failure branch therefore keeps its message and its return value of 1, and it never touches the report file. A report from an earlier build stays in place, just as the earlier pack does, so a script must look at the exit code before it reads the file.

Failing to write the report is a new kind of failure, because by then the pack is already finished. Returning 0 would let a script read a missing or stale file, so I return 1 with a message which says that the pack is built but the report could not be written. This makes the help text's "Any error leaves the previous pack as it was" too broad, so that sentence has to speak of a failed build instead. The comment that explains the exit codes needs the same correction.

Since the report comes after the pack, a careless FILE could destroy something valuable. With `-o Game.pack --report Game.pack`, the text would replace the pack that was just built. `BuildGame` also writes its path list to the output path plus `.index`, and the manifest is a source file. I compare the report path with these three names and return 2 before any work starts. The comparison uses the strings as given, so `./Game.pack` and `Game.pack` count as different names. Resolving paths would catch more cases, but I consider that out of proportion for a guard against slips.

A write can also fail late. `fwrite` may only fill a buffer, and a full disk can then show up when `fclose` flushes it. The result therefore has to combine the written length with the return value of `fclose`, and the file must be closed even when the write falls short. I open it in binary mode so that line endings are the same on every platform.

The option follows the parsing pattern of its neighbours: it matches only when another argument follows it, and a repeated `--report` keeps the last value. An empty value behaves as if the option were absent. In that case `BuildGame` still receives a null pointer, so command lines that are valid today make the same call as before.

Tests should build a small manifest twice with `--report` and check the counts and the `pack` line both times. They should also check that a failing manifest returns 1 and leaves an existing report untouched, that a report path in a folder that does not exist returns 1 while the pack is present, and that naming the manifest, the pack or the index returns 2 with that file unchanged.

@@ -14,21 +14,26 @@
 namespace {
 
 // Turns the command line into one BuildGame call and the outcome into an exit code: 0 for a
-// finished build or a help request, 1 when the build fails, 2 for a wrong command line. Arguments
+// finished build or a help request, 1 when the build fails or its report cannot be written, 2 for a
+// wrong command line, such as a report that would overwrite the manifest or the pack. Arguments
 // are read in one pass from left to right, and a bad one ends the command before anything is
 // built. The usage text goes to stdout when asked for, and to stderr when an option is unknown or
 // the manifest or output path is absent. The registration at the end ties the function to the
 // command name.
 const char *const kUsage =
     "usage: quill build MANIFEST -o OUT.pack [--generated DIR] [--cache DIR] [--rebuild] [--jobs N]\n"
-    "                   [--quiet]\n"
+    "                   [--quiet] [--report FILE]\n"
     "\n"
     "Builds everything MANIFEST lists (game configuration, scripts, stages, sprites, palettes,\n"
     "animations, sounds, music, fonts, meshes, textures, strings, credits, plain files) with the\n"
     "content tools and packs the results into OUT.pack, with the list of its paths in\n"
     "OUT.pack.index. Only what changed since the last build runs again: the cache (DIR, by default\n"
     "OUT.pack.cache) keeps every job's outputs with the hashes of the files it read. --rebuild runs\n"
-    "every job. Up to N jobs run side by side (default: one per processor). Any error leaves the\n"
+    "every job. Up to N jobs run side by side (default: one per processor). --report writes what a\n"
+    "finished build did to FILE, one fact per line: \"jobs\", \"built\", \"reused\" and \"entries\" with\n"
+    "a count, \"bytes\" with the size of the pack, \"pack\" with \"written\" or \"unchanged\", then a\n"
+    "\"job\" line for every job that ran and a \"note\" line for every note. If FILE cannot be written,\n"
+    "the exit code is 1 although the pack is built. A failed build writes no report and leaves the\n"
     "previous pack as it was. The files of the folders the manifest names as \"generated\" (made by\n"
     "a generator during the build, not kept with the sources) are read from DIR/<folder>, by\n"
     "default from the folder \"generated\" beside OUT.pack. The manifest's format is described in\n"
@@ -36,10 +41,34 @@
     "\n"
     "example: quill build content/demo/manifest.json -o build/data/Data.pack\n";
 
+// What a finished build did, for scripts: one fact per line, its name up to the first space and the
+// value after it. Job ids and notes may hold spaces, so a value ends only with its line.
+std::string ReportText(const BuildReport &report) {
+    std::string text;
+    text += "jobs " + std::to_string(report.jobs) + "\n";
+    text += "built " + std::to_string(report.built) + "\n";
+    text += "reused " + std::to_string(report.reused) + "\n";
+    text += "entries " + std::to_string(report.entries) + "\n";
+    text += "bytes " + std::to_string(report.bytes) + "\n";
+    text += report.written ? "pack written\n" : "pack unchanged\n";
+    for (const std::string &job : report.builtJobs) text += "job " + job + "\n";
+    for (const std::string &note : report.notes) text += "note " + note + "\n";
+    return text;
+}
+
+bool WriteReport(const std::string &path, const BuildReport &report) {
+    const std::string text = ReportText(report);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may leave the buffer only at the close, so a full disk can show up there.
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int RunBuildCommand(int argc, char **argv) {
-    std::string manifest, out;
+    std::string manifest, out, reportPath;
     BuildOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,6 +82,7 @@
         } else if (a == "-o" && hasValue) out = argv[++i];
         else if (a == "--cache" && hasValue) options.cacheFolder = argv[++i];
         else if (a == "--generated" && hasValue) options.generatedRoot = argv[++i];
+        else if (a == "--report" && hasValue) reportPath = argv[++i];
         else if (a == "--jobs" && hasValue) {
             double n = 0;
             // The value arrives as a double, so 2.5 parses but is refused because int(2.5) is 2.
@@ -80,10 +110,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The report is written after the pack, so under one of these names it would replace the
+    // manifest or what the build has just made. The names are compared as they were given.
+    if (reportPath == manifest || reportPath == out || reportPath == out + ".index") {
+        std::fprintf(stderr, "quill build: --report would overwrite '%s'\n", reportPath.c_str());
+        return 2;
+    }
     Diagnostics diag;
-    if (!BuildGame(manifest, out, options, diag)) {
+    BuildReport report;
+    if (!BuildGame(manifest, out, options, diag, reportPath.empty() ? nullptr : &report)) {
         std::fprintf(stderr, "quill build: %d error%s, %s not written\n", diag.ErrorCount(),
                      diag.ErrorCount() == 1 ? "" : "s", out.c_str());
+        return 1;
+    }
+    if (!reportPath.empty() && !WriteReport(reportPath, report)) {
+        std::fprintf(stderr, "quill build: %s is built, but the report '%s' cannot be written\n", out.c_str(),
+                     reportPath.c_str());
         return 1;
     }
     return 0;
